In network games the other players should see a player's gold or popularity change only once the change has lasted for two signal jobs. Today a figure that differs on one job and is back at its last shown value on the next still counts as half noticed. Any later difference, however brief, is then shown at once, so popularity wavering around a percent boundary keeps being announced. A player who stops being shown to others keeps such a half-noticed change too. Interrupted changes should start their wait afresh; lasting changes must still appear on the second job.

The two jobs signal_gold_change and signal_popularity_change pass each player's current figure to signal_change, together with references to the figure last shown and to a count of changes. The comment on kSignalAfterChanges states the intent: the other players see a change once it has held for two signal jobs. The code in signal_change does not quite do that, and its own comment admits that a return to the shown value leaves the count as it stands.

The cause is the first line of signal_change. When value equals signalled the function returns without touching changes. The count therefore records how many visits have found a difference since the last showing, however far apart they were. The word "held" needs something stricter: the visits that find a difference have to follow one another, and a visit that finds the shown figure again has to end the wait.

Popularity shows the effect best, because it is compared in whole percents. Suppose 50 was the percent last shown and the count is 0. One visit finds popular at 4,990, which gives 49, so the count becomes 1. The next finds 5,010, which gives 50, and the function returns with the count still at 1. The third finds 4,995, which gives 49 again; the count becomes 2, passes kSignalAfterChanges, and 49 is shown, although it was never there on two visits in a row.

With the new rule the same three visits leave the count at 1, then 0, then 1, and nothing is shown. If the fourth visit still finds 49, the count reaches 2 and 49 appears. So a real drop is still announced, one visit after it settles, while a figure that alternates around a percent boundary stays quiet.

Gold has the same fault. With 500 last shown, visits that find 600, then 500, then 510 currently announce 510 the first time a visit meets it, because the 600 from two visits earlier is still counted. After the change the visit at 500 clears the count, and 510 has to be found different from 500 once more before it is shown.

There is a second way for the count to go stale. Both jobs skip a player for whom shows_to_others is false, and the skip also leaves his count alone. If such a player is shown again later, for instance because his slot is held again, a count of 1 from before the gap makes the first difference appear immediately. The visits in between did not watch his figure at all, so they should break the run just as a return to the shown value does.

I considered demanding that the figure be the same on both visits, which is the strictest reading of "held". For gold that would be a mistake. An amount that income or spending moves between most visits could go unshown for a long time, although it is clearly different from what the others last saw. It would also need somewhere to remember the candidate value, and the record, which is stored byte for byte in saved games, offers only the signalled figure and the count. So I keep the present notion that any difference counts, and the latest value is the one shown.

Clearing the count in signal_change alone would cover the first case but not the skipped players, because the skip happens in the callers before signal_change runs. I could add a clearing line to each of the two loops, but then the rule about interrupted changes would live in three places. I prefer to let signal_change make the whole decision for one visit to one player, including the shows_to_others test, so that one branch covers both interruptions.

For that, signal_change has to reach the right words of the record even for a player who is not shown. Rather than lengthen its list of loose references, I describe each figure once in a small SignalledFigure: how to read the current value, which members hold the shown figure and the count, and which key structure slot it appears over. Gold and popularity each get one constant of that type, and both jobs reduce to the same loop with a different constant. The whole-percent comparison moves into the popularity constant unchanged, still dividing popular by 100.

The threshold also reads better as the number of visits in a row. I replace kSignalAfterChanges, which is 1 and compared with <=, by kSignalJobsInRow, which is 2 and compared with <. Both let the second counted visit through and stop the first, so the timing of a lasting change is the same: 600 on two successive visits is shown on the second one. The count keeps its meaning in the record, and a saved game that carries a leftover 1 needs no conversion. It is cleared on the first visit that finds the shown figure or skips the player.

Several things must stay as they are. With net_mode at NET_MODE_SINGLE both jobs still return before they look at any player. Gold still appears over the structure in kKeepSlot and popularity over the one in kCampgroundSlot, with the same zero arguments to show_structure_info_fly. A successful showing still stores the value and resets the count. Two different new values on successive visits, say 600 and then 700 against a shown 500, still lead to 700 on the second visit.

The machines of a network game run in lockstep, so I also want to be sure that the extra write is safe there. The jobs already decide whether to count from the same shows_to_others result, and the new branch uses nothing beyond that and the record itself. Machines that agree on the count today should therefore agree on the cleared count too. All machines do need to run the same build, as with any change to a rule that writes to the player records.

A test should drive the jobs directly in a network mode with one player who is shown to others. It should pin the sequence 49, 50, 49 against a shown 50, expecting signalled_popular to remain 50 and signalled_popular_changes to end at 1, and then a further 49 to be shown with the count back at 0. The gold sequence 600, 500, 510 deserves the same check on signalled_gold and signalled_gold_changes.

Two more cases complete the picture. A player with a count of 1 whose lord_killed becomes nonzero should have a count of 0 after the next visit, with his signalled figure untouched. And a change that stays should still be shown on exactly the second visit, so that the fix does not slow down ordinary signals. Together these separate an interrupted wait from an uninterrupted one, which is the distinction the present count cannot make.

@@ -24,8 +24,9 @@
 constexpr int32_t kChecksumTurns = 200;
 constexpr int32_t kAiTurnStart = 100;
 constexpr int32_t kTradePostSlot = 7;
-// The other players see a change once it has held for two signal jobs.
-constexpr int32_t kSignalAfterChanges = 1;
+// The other players see a change once the figure has differed from the one last shown on this
+// many signal jobs in a row.
+constexpr int32_t kSignalJobsInRow = 2;
 
 // Both ends of the range are inclusive. The row for steps 71 to 78 has base 70, so step 73 passes
 // 3, while a range whose base is its first step passes 0 upwards.
@@ -60,6 +61,30 @@
 };
 // clang-format on
 
+// A figure of a player that the others see over one of his structures, and the words of his record
+// that follow it from one signal job to the next.
+struct SignalledFigure {
+    int32_t (*current)(const PlayerRecord& r);
+    int32_t PlayerRecord::*signalled;  // the figure last shown
+    int32_t PlayerRecord::*changes;    // the jobs in a row that found another figure
+    int32_t slot;                      // the key structure slot it appears over
+};
+
+constexpr SignalledFigure kGoldFigure = {
+    [](const PlayerRecord& r) { return r.goods[GOODS_GOLD]; },
+    &PlayerRecord::signalled_gold,
+    &PlayerRecord::signalled_gold_changes,
+    kKeepSlot,
+};
+
+// Compares whole percents: a move from 5,010 to 5,080 stays at 50 and signals nothing.
+constexpr SignalledFigure kPopularityFigure = {
+    [](const PlayerRecord& r) { return r.popular / 100; },
+    &PlayerRecord::signalled_popular,
+    &PlayerRecord::signalled_popular_changes,
+    kCampgroundSlot,
+};
+
 // A player whose figures the other machines show: held by a human or the computer, with his
 // lord alive and still in the game.
 bool shows_to_others(int32_t player) {
@@ -69,14 +94,24 @@
     return held && r.lord_killed == 0 && r.game_result == 0;
 }
 
-// Shows a figure over another player's structure once it has changed for long enough.
-void signal_change(int32_t value, int32_t& signalled, int32_t& changes, int32_t structure) {
-    if (value == signalled) return;
-    // Counts the calls on which the figure differs from the one last shown. If 500 was shown and
-    // the figure is now 600, the first call only raises the count to 1; the second raises it to 2,
-    // shows the figure and starts again. The figure need not be the same on both calls, and a
-    // return to the shown value leaves the count as it stands.
-    if (++changes <= kSignalAfterChanges) return;
+// One visit of a signal job to one player: shows his figure over his structure once it has
+// differed from the one last shown for long enough. Expects a valid player row and its record.
+void signal_change(int32_t player, PlayerRecord& r, const SignalledFigure& figure) {
+    const int32_t value = figure.current(r);
+    const int32_t structure = r.key_structures[size_t(figure.slot)].structure;
+    int32_t& signalled = r.*figure.signalled;
+    int32_t& changes = r.*figure.changes;
+    // Either case breaks the run of visits, so a later change waits its full time again. Without
+    // this, a percent that wavers between 49 and 50 would be shown although it never held.
+    if (!shows_to_others(player) || value == signalled) {
+        changes = 0;
+        return;
+    }
+    // Counts the visits in a row on which the figure differs from the one last shown. If 500 was
+    // shown and the figure is now 600, the first visit only raises the count to 1; the second
+    // raises it to 2, shows the figure and starts again. The figure need not be the same on both
+    // visits: 600 and then 700 shows 700, so an amount that never rests is still seen.
+    if (++changes < kSignalJobsInRow) return;
     signalled = value;
     changes = 0;
     structure_table.show_structure_info_fly(structure, 0, 0, 0);
@@ -233,25 +268,17 @@
 
 void Players::signal_gold_change() {
     if (net_session.net_mode == NET_MODE_SINGLE) return;
-    for (int32_t p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        if (!shows_to_others(p)) continue;
-        PlayerRecord& r = records[size_t(p)];
-        // The job comes round once in 200 steps, so a changed amount appears on the second visit
-        // at the earliest.
-        signal_change(r.goods[GOODS_GOLD], r.signalled_gold, r.signalled_gold_changes,
-                      r.key_structures[kKeepSlot].structure);
-    }
+    // The job comes round once in 200 steps, so a changed amount appears on the second visit at
+    // the earliest. Players who are not shown are visited too, which ends any wait of theirs.
+    for (int32_t p = kFirstPlayer; p <= kLastPlayer; ++p)
+        signal_change(p, records[size_t(p)], kGoldFigure);
 }
 
 void Players::signal_popularity_change() {
     if (net_session.net_mode == NET_MODE_SINGLE) return;
-    for (int32_t p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        if (!shows_to_others(p)) continue;
-        PlayerRecord& r = records[size_t(p)];
-        // Compares whole percents: a move from 5,010 to 5,080 stays at 50 and signals nothing.
-        signal_change(r.popular / 100, r.signalled_popular, r.signalled_popular_changes,
-                      r.key_structures[kCampgroundSlot].structure);
-    }
+    // Visits every player for the same reason as the gold job.
+    for (int32_t p = kFirstPlayer; p <= kLastPlayer; ++p)
+        signal_change(p, records[size_t(p)], kPopularityFigure);
 }
 
 void Players::start_trade_post_fly(int32_t player, int32_t a, int32_t b, int32_t c) {
